turnColumnsPass works out the Y products of w and u with its own formula and passes them around as an unnamed pair, although the turn code already has a definition of a row's terms. Remove that duplication so the two cannot drift apart, keeping the pixels unchanged.

turnColumnsPass groups consecutive rows that can share one TurnColumns table. To do so, the yTerms lambda multiplies o[1] and o[4] by Y = y + pass.yOrigin and returns a std::pair. sameTerms compares the two floats by their bits, and columns.make receives terms.first and terms.second. RowTerms in turn_pixels.h already defines these products as wY and uY, from the same mapping entries and the same integer Y. The rule therefore exists twice, and at the call to make only the order inside the pair says which float belongs to w and which to u.

I want to build a RowTerms for each row from a TurnRow that carries the pass's mapping, window, xBase and xStep, with y + pass.yOrigin as its Y. A new local struct with two named floats would fix the naming but keep the second copy of the formula. RowTerms keeps the mapping pointer and not the TurnRow itself, so building it from a temporary TurnRow is safe. With the pair gone, the <utility> include has no purpose here either.

RowTerms also carries vY, and that must stay out of the comparison. The table does not contain v's Y term, so comparing vY would split rows that can share a table. The comparison must also stay on bits, because -0.0f == 0.0f is true while the present grouping separates the two zeros. The extra product for vY is one multiplication per RowTerms, which is negligible next to building a table.

Take mapping[1] = mapping[4] = 0, mapping[7] = 0.25, yOrigin = -2 and a height of 4. The w and u terms are -0 for rows 0 and 1 and +0 for rows 2 and 3, so both the present code and the new code make two tables, even though vY runs -0.5, -0.25, 0, 0.25. With mapping[1] = 0.5 and yOrigin = 0, the w terms are 0, 0.5, 1 and 1.5, and both make one table per row. A test should compare turnColumnsPass with turnRow over the same area for both kinds of mapping, with a negative yOrigin among the cases.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "engine/render/turn_pixels.h"
 #include "platform/cpu_features.h"
@@ -88,22 +87,21 @@
 }  // namespace
 
 void turnColumnsPass(const EffectPictures& pic, const TurnPass& pass, const DWORD* key) {
-  const float* o = pass.mapping;
-  auto yTerms = [&](int y) {
-    const int Y = y + pass.yOrigin;
-    return std::pair{o[1] * Y, o[4] * Y};
+  auto rowTerms = [&pass](int y) {
+    return RowTerms(TurnRow{pass.mapping, pass.window, y + pass.yOrigin, pass.xBase, pass.xStep});
   };
-  auto sameTerms = [](std::pair<float, float> p, std::pair<float, float> q) {
-    return bitsOf(p.first) == bitsOf(q.first) && bitsOf(p.second) == bitsOf(q.second);
+  // v's Y term is not part of the table, so it may differ between the rows.
+  auto sameTable = [](const RowTerms& p, const RowTerms& q) {
+    return bitsOf(p.wY) == bitsOf(q.wY) && bitsOf(p.uY) == bitsOf(q.uY);
   };
   TurnColumns columns;
   // The rows whose Y terms of w and u are the same bits share one table: for a
   // turn about the vertical axis those terms are zeros, so two tables at most.
   for (int top = 0; top < pic.height;) {
-    const auto terms = yTerms(top);
+    const RowTerms terms = rowTerms(top);
     int bottom = top + 1;
-    while (bottom < pic.height && sameTerms(yTerms(bottom), terms)) ++bottom;
-    columns.make(pass, terms.first, terms.second, pic.width);
+    while (bottom < pic.height && sameTable(rowTerms(bottom), terms)) ++bottom;
+    columns.make(pass, terms.wY, terms.uY, pic.width);
 #if defined(TAV_TURN_WIDE)
     if (platform::hasWideVectors() && offsetsReachAllOfB(pic))
       turnStrips(pic, pass, columns, top, bottom, key);
